ListReader lets an asker withdraw a channel's request without making a new one, but these tests only cover requests that are replaced or whose context is gone. A cancelled read that still called back would go unnoticed. Cover cancelling a running request and a queued one: neither is answered, another channel's request still is, and a cancelled channel can be used again.

ListReader has two ways to give up on a read: a newer request on the same channel, and `cancel`, which drops a queued request and interrupts a running one. The tests here exercise the first way and the case where the context is destroyed, but none of them calls `cancel`. The two ways probably share most of their code. However, `cancel` puts no new request in the old one's place, so whatever marks the old result as stale has to work without a successor. A regression there would pass unnoticed.

I want one test that covers both states a request can be in. The slow count goes on channel 1 and gets 20 ms to start, then `SELECT 2` and `SELECT 3` go on channels 2 and 3, where they wait behind it. The order of the two cancels matters. If channel 1 were cancelled first, the reader's thread could pick up `SELECT 2` before the second call, and the queued case would turn into a running one. Cancelling channel 2 first keeps it in the queue, because the slow count is still occupying the thread.

The callback has to make a wrong delivery visible. If it stored only the first value, an interrupted read that reported failure would look like 0, which says little about the cause. I record -1 when `ok` is false. With a correct `cancel`, the list is {3}. If `cancel` interrupted the read but still handed its failure over, the list would become {-1, 3}. If it missed the queued request, 2 would appear before 3, since channel 2 was asked first. The present tests give no signal in either situation: the channel test just above, for example, ends by checking that channel 3 holds 30, and no cancel is involved. A further 100 ms wait after the first delivery gives a late answer time to arrive before the list is compared.

A cancelled channel must also remain usable, because the list model probably keeps the same channel for its whole life. So I send `SELECT ?` with 7 on channel 1 afterwards and expect {3, 7}. This catches a `cancel` that marks the channel as dead for good. The reader's own `delivered` counter should then be 2, which confirms that it counts only the answers it handed over.

I leave the `superseded` counter out of this test. It is described as counting requests superseded before their result was handed over, and whether a cancelled request belongs in that figure still has to be checked, so asserting a number would fix a behaviour I only infer. I also considered a data-driven test with one row per state, but a single sequence needs the slow count only once and shows that cancelling two channels leaves the third alone. The comment at the top of the file lists what the checks cover, so it should mention cancelling too.

@@ -3,9 +3,9 @@
  * callback, and SqlListModel when it computes its counts and totals through that reader. Every
  * test gets a fresh TestDatabase from init and drops it in cleanup, builds a reader on it, and
  * makes requests on numbered channels, each with a context object and a callback. The QTRY macros
- * turn the event loop until answers arrive. The checks cover which answers reach a callback, the
- * reader's delivered and superseded counters, and the list model's totalCount, totalsPending and
- * totals as searches, filters and writes change.
+ * turn the event loop until answers arrive. The checks cover which answers reach a callback, what
+ * cancelling a channel drops, the reader's delivered and superseded counters, and the list model's
+ * totalCount, totalsPending and totals as searches, filters and writes change.
  */
 #include "TestDatabase.h"
 
@@ -115,6 +115,37 @@
         QCOMPARE(delivered.value(3), 30);
     }
 
+    // cancel withdraws a channel's request without putting a newer one in its place, whether the
+    // request is already running or still queued.
+    void cancelledRequestsAreNotAnswered()
+    {
+        ListReader reader(*m_fixture->db());
+        QVERIFY(reader.isOpen());
+        QObject context;
+        QList<qlonglong> delivered;
+        // A failure is recorded as -1, so an interrupted read that still calls back is seen.
+        const auto keep = [&delivered](bool ok, const SqlReader::Rows& rows, const QString&) {
+            delivered << (ok ? rows.rows.value(0).value(0).toLongLong() : -1);
+        };
+        reader.request(1, &context, kSlowCount, {}, keep);
+        QTest::qWait(20);
+        // These two wait in the queue behind the slow count.
+        reader.request(2, &context, QStringLiteral("SELECT 2"), {}, keep);
+        reader.request(3, &context, QStringLiteral("SELECT 3"), {}, keep);
+        // The queued request goes first: once the slow count stops, it could start running.
+        reader.cancel(2);
+        reader.cancel(1);
+        QTRY_COMPARE(delivered.size(), 1);
+        // Time for a late answer from a cancelled channel to show up.
+        QTest::qWait(100);
+        QCOMPARE(delivered, QList<qlonglong>{3});
+        // A cancelled channel still takes new requests.
+        reader.request(1, &context, QStringLiteral("SELECT ?"), {7}, keep);
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered, (QList<qlonglong>{3, 7}));
+        QCOMPARE(reader.delivered(), quint64(2));
+    }
+
     void nothingIsDeliveredToAnAskerThatIsGone()
     {
         ListReader reader(*m_fixture->db());
